The launch preparation test fixture handles its own failures badly. It carries on with a sign-in configuration that was never made, and it passes off a missing active account as a blank one. Such failures should be reported where they happen, with the sign-in error's sentence when there is one.

The fixture constructor checks `config` with `EXPECT_TRUE`, which records a failure but does not stop, and the next statement moves from `*config`. When `make_sign_in_config` fails there is no value to move from, so the behaviour is undefined and the original cause may be lost in a crash. `active()` has a quieter version of the same weakness. It reports a store that fails to load, though without the reason, and it returns a default `StoredAccount` without any complaint when the store loads but has no active account.

An `ASSERT` cannot replace the `EXPECT` in the constructor, as the comment there explains. Guarding the move with an `if` would avoid the undefined behaviour, but the test body would then run with an empty `config_`. I therefore throw a `std::runtime_error` that carries `auth_error_message`. GoogleTest catches exceptions from a fixture constructor by default, reports them as a test failure and does not run the body. This needs `<stdexcept>`, and the comment about `EXPECT` has to change with it.

In `active()` I separate the two cases, because an unreadable store and a store without an active account point to different faults. `load_account_store` reads a missing file as an empty store, so a missing file ends up in the second case. Both cases use `ADD_FAILURE` and still return a default account. The function returns a value, so `ASSERT` does not fit here either, and the caller can finish its remaining checks after the failure is recorded.

Take a store that loads but is empty. Today `active()` returns an account with an empty `username` and an `updated_at` of 0, and records nothing, so a check that a field differs from some old value can pass by accident. With the new lines the same call fails the test and says that the store holds no active account. If loading fails with `secure_storage_failed`, today's output only shows that `loaded` is false, whereas the new output includes the sentence for that error. The existing tests should keep passing, since they probably call `active()` only where an account is expected; a test that expects a signed-out store has to check that in another way.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
 class PreparationTest : public ::testing::Test {
  protected:
   // Key protection is pointed at the temporary folder, with the secret service switched off,
-  // before anything is saved, so the tests do not depend on the desktop's keyring. EXPECT is used
+  // before anything is saved, so the tests do not depend on the desktop's keyring. A failure throws
   // here because gtest's ASSERT macros return from the function, which a constructor does not
   // allow.
   PreparationTest() {
@@ -58,7 +59,10 @@
     // data_root_ must be set by now, since the paths in the configuration, such as the account
     // store file and the skins folder, are made from it.
     auto config = auth::make_sign_in_config(data_root_);
-    EXPECT_TRUE(config);
+    if (!config) {
+      throw std::runtime_error(fmt::format("The sign-in configuration could not be made: {}",
+                                           auth::auth_error_message(config.error())));
+    }
     config_ = std::move(*config);
     config_.client_id = "orvel-test-client";
     fs::create_directories(pack_);
@@ -116,13 +120,19 @@
     ASSERT_TRUE(auth::save_account(config_, stored));
   }
   // Reads the store from disk each time, so it sees what the launch saved. The account is copied
-  // out because the pointer leads into the loaded store, which ends with this call; with no store
-  // or no active account the result is a default account.
+  // out because the pointer leads into the loaded store, which ends with this call. With no store
+  // or no active account the test fails; the default account returned only lets it finish.
   auth::StoredAccount active() {
     auto loaded = auth::load_account_store(config_);
-    EXPECT_TRUE(loaded);
-    const auth::StoredAccount* found = loaded ? auth::active_account(*loaded) : nullptr;
-    return found ? *found : auth::StoredAccount{};
+    if (!loaded) {
+      ADD_FAILURE() << "The account store could not be read: "
+                    << auth::auth_error_message(loaded.error());
+      return {};
+    }
+    const auth::StoredAccount* found = auth::active_account(*loaded);
+    if (found) return *found;
+    ADD_FAILURE() << "The account store holds no active account.";
+    return {};
   }
 
   // Builds a fresh request from the fixture's current state, so changes to config_ or services_
